Only one refused command line, "--employees 0", is checked against a target file that already exists. The other unusable commands run in an empty folder, so a demo program that emptied or deleted the user's file before rejecting a bad seed or an unknown option would still pass. Each unusable command in the table should also be shown to leave an existing file, and the folder around it, as they were, including when the target comes before the refused value. A folder given as the target should likewise keep the file it holds. Existing checks must stay in force.

The program under test writes a demo database to a target that the user names, so the worst thing a mistyped command can do is damage a file that is already there. The tests treat unusable arguments as exit code 2 with a message on standard error, and they also look at what is left on disk. That last part is strong for a target that does not exist yet, and weak for one that does.

The table test creates a new ScratchDir for each BadCase and replaces "@" with the path of demo.sqlite in it, but it never creates that file. An empty folder afterwards proves that nothing was created. It cannot prove that nothing was destroyed, because there was nothing to destroy. A program that removed the old target first and read its options second would pass the whole table.

BadArgumentsLeaveAnExistingFileAlone is meant to close that gap, but it does so for a single command. It writes "contenido previo" to demo.sqlite, runs the program with "--employees", "0" and the target, and compares the bytes. It does not look at the error text, nor at whether something else has appeared next to the file. A seed of "1.5" or an option such as "--empleados" is refused for a different reason, perhaps at another point in the program, and is never tried against an existing file.

The simplest complete answer is to let both tests use the same table. Today the table is a local variable of the first test, so I turn it into the function badCases(), which returns the same rows. Copying a few rows into the second test would be shorter, but the two lists would drift apart: somebody adding a new refused option would have to remember both. With one table, a new row is checked with and without an existing file automatically.

Seeding the file inside the existing loop would be another way, but it would give up the present check that the folder stays empty. The two situations are different, and both matter. I therefore keep the first test's expectations as they are and give the second test its own loop, at the price of one more run of the program per row.

Both loops need the placeholder replaced, so that step moves into argumentsOf(), which takes a BadCase and the target path. Its rule is the same as now: an argument equal to "@" becomes the path, and any other argument passes unchanged. The row with "--seed", "1.5", "@" therefore still gives those two arguments followed by the scratch path, in both tests.

I also want two rows in which the target precedes the refused value: "@", "--employees", "0" and "@", "--employees=-5". They matter most for an existing file, because a program that acted on the target as soon as it read it would do harm before reaching the bad number. The expected text is "valor inválido de --employees" in both. The table already has "--employees" after the target, refused there for lack of a value, so the option is recognised in that position. I stay with this option rather than assume how the others behave after the target.

For the file itself I add writePreviousContent() and expectOnlyPreviousContent(). The first returns true only if the file opens, accepts the bytes and flushes, so a broken setup stops the test at the ASSERT_TRUE instead of looking like a fault of the program. The second lists the folder, expects the one name it was given, and then compares the bytes. The listing includes hidden entries, so a temporary file with a leading dot would also be noticed. I join the names into a std::string so that a failure prints readable text.

Take the arguments "--seed", "1.5" and the target, and imagine a program that truncates the target before it parses the seed. Under the present lines nothing notices: the only run with an existing file uses "--employees", "0". Under the new lines demo.sqlite holds "contenido previo" before the run and nothing after it, so the byte comparison fails and the message carries the whole command line. If the program deleted the file instead, the list of names would be empty where "demo.sqlite" is expected, and opening the file would fail too.

The "--employees", "0" command with an existing file remains covered, since it should be the table's own row for a value of zero; I have to confirm that row is there before dropping the hand-written call. The row with the postgresql:// address has no "@", so in the second test it never names the file. That run proves little about the target, but it does no harm, and a special case to skip it would only complicate the loop.

The last piece is a folder used as the target. The test before it ends by expecting its scratch folder to be empty, which again says nothing about files that were already inside. A separate short test puts notas.txt in a scratch folder, passes the folder itself, and expects exit code 1, the text "es una carpeta", and notas.txt alone with its bytes intact. The refusal most likely depends on the path being a folder and not on what it contains. The comment at the top describes only the empty-folder method, so it needs a sentence about files that exist beforehand.

@@ -11,7 +11,8 @@
 // output streams and what is left on disk. Help must exit with 0 and print only to standard
 // output; unusable arguments exit with 2 and print only to standard error; a target that cannot be
 // written exits with 1. Targets on disk lie in scratch folders made for the test or case, so a
-// folder that is still empty afterwards shows that nothing was created.
+// folder that is still empty afterwards shows that nothing was created. Where a file lies there
+// beforehand, finding it alone and with the same bytes shows that nothing was touched.
 TEST(DemoCommandTest, HelpExplainsTheCommandInSpanish) {
     for (const char* flag : {"--help", "-h"}) {
         const auto r = dbtest::runDemo({flag});
@@ -31,11 +32,38 @@
     const char* message;
 };
 
-TEST(DemoCommandTest, BadArgumentsExitWithTwoAndWriteNothing) {
+// The arguments of a case with "@" replaced by target; other arguments pass unchanged.
+QStringList argumentsOf(const BadCase& c, const QString& target) {
+    QStringList args;
+    for (const char* a : c.args)
+        args << (QString(a) == "@" ? target : QString(a));
+    return args;
+}
+
+constexpr char kPreviousContent[] = "contenido previo";
+
+// Creates the file at path; its bytes are on disk before the program looks at it.
+bool writePreviousContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kPreviousContent) > 0 && f.flush();
+}
+
+// Expects the folder to hold the named file alone, still with the bytes written above.
+void expectOnlyPreviousContent(const cztest::ScratchDir& dir, const QString& name,
+                               const std::string& what) {
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(' ').toStdString(), name.toStdString()) << what;
+    QFile f(dir.file(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(f.readAll(), QByteArray(kPreviousContent)) << what;
+}
+
+std::vector<BadCase> badCases() {
     // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value, so a parser that
     // wrapped it to 0 would fail here. In {"@", "--employees"} the option comes last and has no
-    // value to take.
-    const std::vector<BadCase> cases{
+    // value to take; the two rows after it name the target before the value that is refused.
+    return {
         {{}, "falta el argumento DESTINO"},
         {{"--employees", "0", "@"}, "valor inválido de --employees"},
         {{"--employees", "200001", "@"}, "valor inválido de --employees"},
@@ -46,19 +74,19 @@
         {{"--seed", "18446744073709551616", "@"}, "valor inválido de --seed"},
         {{"--password", "", "@"}, "la contraseña no puede estar vacía"},
         {{"@", "--employees"}, "falta el valor de --employees"},
+        {{"@", "--employees", "0"}, "valor inválido de --employees"},
+        {{"@", "--employees=-5"}, "valor inválido de --employees"},
         {{"--empleados", "5", "@"}, "opción desconocida: --empleados"},
         {{"-x", "@"}, "opción desconocida: -x"},
         {{"@", "otro.sqlite"}, "sobra el argumento"},
         {{"postgresql://servidor/base?sslmod=require"}, "parámetro de conexión desconocido: \"sslmod\""},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST(DemoCommandTest, BadArgumentsExitWithTwoAndWriteNothing) {
+    for (const BadCase& c : badCases()) {
         cztest::ScratchDir dir;
-        const QString target = dir.file("demo.sqlite");
-        // The table is built before any scratch folder exists, so the placeholder is swapped here
-        // for the path of this case; other arguments pass unchanged.
-        QStringList args;
-        for (const char* a : c.args)
-            args << (QString(a) == "@" ? target : QString(a));
+        const QStringList args = argumentsOf(c, dir.file("demo.sqlite"));
         const auto r = dbtest::runDemo(args);
         const std::string what = args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << what;
@@ -70,19 +98,17 @@
 }
 
 TEST(DemoCommandTest, BadArgumentsLeaveAnExistingFileAlone) {
-    cztest::ScratchDir dir;
-    const QString target = dir.file("demo.sqlite");
-    {
-        // The block closes f, so its bytes are on disk before the program looks at the file.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("contenido previo");
+    for (const BadCase& c : badCases()) {
+        cztest::ScratchDir dir;
+        const QString target = dir.file("demo.sqlite");
+        ASSERT_TRUE(writePreviousContent(target));
+        const QStringList args = argumentsOf(c, target);
+        const auto r = dbtest::runDemo(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_TRUE(r.err.contains(c.message)) << what << " -> " << r.err.toStdString();
+        expectOnlyPreviousContent(dir, "demo.sqlite", what);
     }
-    const auto r = dbtest::runDemo({"--employees", "0", target});
-    EXPECT_EQ(r.exitCode, 2);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("contenido previo"));
 }
 
 TEST(DemoCommandTest, FailuresToWriteExitWithOne) {
@@ -103,4 +129,13 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(DemoCommandTest, AFolderAsTargetKeepsItsFiles) {
+    cztest::ScratchDir dir;
+    ASSERT_TRUE(writePreviousContent(dir.file("notas.txt")));
+    const auto r = dbtest::runDemo({dir.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("es una carpeta")) << r.err.toStdString();
+    expectOnlyPreviousContent(dir, "notas.txt", "folder as target");
+}
+
 } // namespace
